The size and layout test for the resampling sink feeds every image through `put_rows()` only. It never gives the sink batches of varying length or an image decoded whole, although the row sink interface allows both. It also leaves out two of the eight pixel layouts and never compares the width, height and layout of the result. Please have it cover these ways of delivering an image, all eight layouts, and the size and layout of the output, both threaded and inline. A failure should say which combination broke, because a wrong palette is otherwise hard to trace.

The test at the end of this file builds a random image for each size and layout, samples it with the whole-image oracle, and then streams it through a `ResamplingSink`, once with `RowOverlap::Thread` and once with `RowOverlap::Inline`. The streaming is a single call, `sink.put_rows(image)`, whose comment says it goes through the ring, batch by batch. The oracle comparison is sound, but it exercises only one of the ways in which a decoder may deliver its image.

`RowSink` allows more than that. `put(rows)` accepts any number of leading rows of the last `room()`, so a batch may be short anywhere in the image and not just at the end. `put_image()` takes an image that the decoder had to hold, and `ResamplingSink` overrides it so that the image reaches the resampler without being copied through the ring. The corpus test probably reaches some of these paths through real decoders, but only with the sizes and layouts that the corpus happens to contain. The size test is the place where odd sizes and layouts are chosen deliberately, so the deliveries belong there.

The layout list has a similar gap. It holds all four 16-bit layouts but only `Gray8` and `Rgba8` of the 8-bit ones. `GrayAlpha8` and `Rgb8` are missing, which means that two and three channels are never tried at these sizes with 8-bit samples. That matters because 8-bit samples have a resampler of their own, separate from the 16-bit one, so the wide cases say nothing about it. I add the two missing layouts, and the list then matches the whole `PixelLayout` enumeration.

The comparison is also weaker than it looks. It checks `image.data` and the pixel list, but not `width`, `height` or `layout`. An output labelled 256 by 1024 with the bytes of a 512 by 512 image would pass, because both sizes have the same number of pixels. I add equality checks for those three fields and keep the two existing checks as they are. The corpus comparison already includes size and layout in its outcome text, so this asks nothing new of the program.

For the deliveries I prefer a small table inside the test, next to `Case`, where each entry has a name and a function that feeds the sink. An enumeration would need one switch to feed the sink and another to name the delivery in messages, whereas the table keeps both together. Separate tests per delivery would repeat the size list and compute the oracle's result again for each of them. With the table, `whole` and `whole_pixels` are computed once per size and layout and serve every delivery. The test keeps its name, so its "Concurrent" part still places it among the tests that the file header says run under ThreadSanitizer.

Uneven batches need a helper, `put_uneven_batches()`, because `put_rows()` offers no control over the batch length. It asks for batches of 1, 2, 3 rows and so on up to `batch_rows()`, then starts again at 1, and it cuts the last batch to the rows that remain. Suppose `batch_rows()` is 8 for the image of 4000 by 17. Delivery in full batches should then hand over 8, 8 and 1 rows, while the helper hands over 1, 2, 3, 4, 5 and 2. Short batches therefore occur at the beginning and in the middle, where a sink that assumed full ones would read rows nobody wrote. A fixed sequence also makes a failure repeatable.

The boundaries work out without special cases. For the image of 300 by 1 the loop makes one batch of one row, since `std::min` limits the count to the single remaining row. When `batch_rows()` is 1, the expression `rows % sink.batch_rows() + 1` stays at 1, so the helper delivers one row at a time and never exceeds the room it was given. Each `room()` is followed by exactly one `put()`, as the interface expects. For the held image, `put_image()` takes its argument by value, so the source image stays intact for the next delivery.

The messages have to grow with the combinations. Today a failure for `Rgb16` at 4000 by 17 prints "4000x17, layout 6" and does not tell the threaded run from the inline one. With the new label it reads, for example, "4000x17, layout 6, on a thread, in uneven batches", which points at the ring rather than at the filters. Failures that occur before any delivery, such as the oracle refusing the image, keep the short label because neither choice has been made yet.

The price is running time. Eight sizes, six layouts and two overlaps make 96 sinks today, and eight layouts with three deliveries make 384. The oracle runs 64 times instead of 48. The largest image is 600 by 4000, so I think this remains acceptable, though the duration under ThreadSanitizer still has to be checked. The file header should also mention the deliveries, since it describes what is compared and under which conditions.

@@ -1,9 +1,14 @@
 // Images streamed row by row into the resampler: the bytes, the pixel list
 // and the errors are those of the whole-image oracle, for every file of the
 // corpus, with the resampling on a second thread (the "Concurrent" tests
-// also run under ThreadSanitizer) and inline.
+// also run under ThreadSanitizer) and inline. Random images of every layout
+// are also handed over in each way a decoder may: in full batches, in
+// batches of uneven length and as one held image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +52,21 @@
   return image;
 }
 
+/// Hands the rows of `image` over in batches of 1, 2, 3, ... rows up to
+/// batch_rows(), then from 1 again, so that short batches come anywhere in
+/// the image and not only at its end.
+void put_uneven_batches(ResamplingSink& sink, const DecodedImage& image) {
+  const std::size_t row_bytes = sink.row_bytes();
+  std::uint32_t rows = 1;
+  for (std::uint32_t y = 0; y < image.height;) {
+    const std::uint32_t count = std::min(rows, image.height - y);
+    std::memcpy(sink.room(), image.data.data() + y * row_bytes, count * row_bytes);
+    sink.put(count);
+    y += count;
+    rows = rows % sink.batch_rows() + 1;
+  }
+}
+
 }  // namespace
 
 TEST(SampledRowsConcurrentSizes, SameAsWholeImageAtEveryKindOfSizeAndLayout) {
@@ -64,7 +84,17 @@
       {600, 4000},  // tall: many batches, several output rows per batch
   };
   const PixelLayout layouts[] = {PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16,
-                                 PixelLayout::Rgba16, PixelLayout::Gray8,       PixelLayout::Rgba8};
+                                 PixelLayout::Rgba16, PixelLayout::Gray8,       PixelLayout::GrayAlpha8,
+                                 PixelLayout::Rgb8,   PixelLayout::Rgba8};
+  struct Handover {
+    const char* name;
+    void (*give)(ResamplingSink& sink, const DecodedImage& image);
+  };
+  const Handover handovers[] = {
+      {"in full batches", [](ResamplingSink& sink, const DecodedImage& image) { sink.put_rows(image); }},
+      {"in uneven batches", put_uneven_batches},
+      {"held whole", [](ResamplingSink& sink, const DecodedImage& image) { sink.put_image(image); }},
+  };
   for (const Case& c : cases) {
     for (const PixelLayout layout : layouts) {
       const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + ", layout " +
@@ -74,13 +104,20 @@
       ASSERT_TRUE(whole) << label;
       const std::vector<LAB> whole_pixels = hueloom::testing::collect_pixels(*whole);
       for (const RowOverlap overlap : {RowOverlap::Thread, RowOverlap::Inline}) {
-        ResamplingSink sink({}, overlap);
-        ASSERT_TRUE(sink.start(c.width, c.height, layout)) << label;
-        sink.put_rows(image);  // through the ring, batch by batch
-        const auto streamed = sink.finish();
-        ASSERT_TRUE(streamed) << label;
-        EXPECT_EQ(streamed->image.data, whole->data) << label;
-        EXPECT_TRUE(streamed->pixels == whole_pixels) << label;
+        for (const Handover& handover : handovers) {
+          const std::string where =
+              label + (overlap == RowOverlap::Thread ? ", on a thread, " : ", inline, ") + handover.name;
+          ResamplingSink sink({}, overlap);
+          ASSERT_TRUE(sink.start(c.width, c.height, layout)) << where;
+          handover.give(sink, image);
+          const auto streamed = sink.finish();
+          ASSERT_TRUE(streamed) << where;
+          EXPECT_EQ(streamed->image.width, whole->width) << where;
+          EXPECT_EQ(streamed->image.height, whole->height) << where;
+          EXPECT_EQ(streamed->image.layout, whole->layout) << where;
+          EXPECT_EQ(streamed->image.data, whole->data) << where;
+          EXPECT_TRUE(streamed->pixels == whole_pixels) << where;
+        }
       }
     }
   }
